When a rendered picture disagrees with the CPU reference in many places, `compare_with_reference` describes just the first 12 mismatches, which often sit on one row of the grid. The test output then shows neither how large the wrong area is nor where the worst pixel lies. A failure with more than one mismatch should end with an overview: how many checks failed, the area they span, the worst pixel and a coarse text map of the picture. Mismatch messages should also give the signed difference per channel. The returned count and what counts as a mismatch must stay the same.

`compare_with_reference` checks the caller's probes first and then a grid of pixels, row by row. Each pixel whose distance from the reference exceeds `tolerance` increments `bad`, but only the first 12 get a message. From the thirteenth mismatch on, the only trace is the returned number. That tells a reader how bad the picture is, but not where it is bad.

The order of the grid makes this worse, because `y` is the outer loop and the 12 messages are used up from the top of the picture. Take a shaded rectangle covering x 40 to 140 and y 20 to 100 on an otherwise uniform picture, and suppose the renderer leaves out the shading entirely. With grid 8 and no probes, the points that are not at edges are x 44 to 132 and y 28 to 92, which makes 12 columns and 9 rows.

In that example the present lines print 12 messages, all of them for the row y = 28, and return 108. Nothing in the output separates a missing rectangle from a single broken line plus 96 stray pixels elsewhere. Whoever debugs it has to rerun with their own printing to learn the shape, and shape is usually the first clue to whether a scissor, a cull mode or a whole polygon is wrong.

I therefore want the comparison to remember what it saw and to finish with one overview. `Findings` holds the number of checks, the number of mismatches, the grid points skipped as edges, the bounding box of the mismatches, the worst pixel with both its values, and a map with one character for each block of 16 by 16 pixels. The 640x480 picture becomes 40 columns and 30 rows, which fits in a terminal.

For the missing rectangle, the overview says that 108 of 4765 checks differ and that 35 grid points were left out at edges. It gives the area as x 44 to 132 and y 28 to 92. On the map, `#` fills columns 2 to 8 of rows 1 to 5, counting from 0, so the rectangle is visible as a block, to the precision of the grid.

The map needs three states rather than two. A cell starts as `-`, becomes `.` once a check in it agrees, and becomes `#` on any mismatch. A later agreement must not hide an earlier mismatch, so `agreed` only changes a cell that is still `-`. Without the unchecked state, a region where every grid point is an edge would look as if it had been verified. The count of skipped edge points serves the same purpose in figures.

The single message also says less than it could. It prints both words in hex and leaves the subtraction to the reader. With got 0xFF234061 and want 0xFF204060, the present text is `got ff234061 want ff204060`. The new text appends `(R +1 G +0 B +3 A +0)`, with red in the low byte. The sign matters, because a picture that is too bright and one that is too dark usually have different causes.

The hex itself needs a fixed width. The stream prints 0x00204060 as `204060`, which drops the alpha byte exactly when that byte is zero, and that is easy to misread in blending tests. `describe` formats both words with eight digits, and the per-pixel messages and the overview share it, so they cannot drift apart. `distance` and `describe` likewise share `difference`, so the threshold and the printed figures come from the same subtraction.

Simply raising the limit of 12 is the obvious alternative, but I reject it. A wholly wrong picture at grid 8 would print up to 4800 messages, and a list of coordinates still does not show a shape. Writing image files would show everything, but it needs a place to put them and a rule for cleaning them up. A text map travels with the test log and needs neither.

The overview is printed only when there is more than one mismatch. For one wrong pixel, the ordinary message already gives its position, both values and the channel differences, while a bounding box of one point adds nothing. A passing comparison prints nothing, as before. A run with several mismatches does record one more test failure than it did, which is harmless because the test is already failing at that point.

The verdict must not move. The condition is still a distance greater than `tolerance`, the edge rule still looks only at the reference, and the returned value is still the number of mismatches. Callers compare that result with 0, so they get the same answer. A probe that also falls on the grid is still checked twice and counted twice, which is why the overview speaks of checks rather than of distinct pixels.

The map is one more piece of code that depends on the picture size. The literals 640 and 480 already appear in the call that creates the target, in the pixel index, in the grid loops and in the neighbour bounds. Adding them again inside `Findings` would make it easy to change one and miss another, so I name them once as `kTargetWidth` and `kTargetHeight` and use them in those places. The values stay 640 and 480.

Some callers pass a grid of 1000 so that only their probes count. The grid then starts at 500 in `y`, beyond the last row, so no grid point is visited. The overview copes with this: it reports only the probe checks and zero edge points, and the map shows `-` everywhere except in the probed cells. Among equally bad pixels, the worst is the first one found, because `differed` replaces it only for a strictly larger distance.

A test of this should feed a picture built from `ref.pixel` with a known rectangle altered, and catch the failures with the test framework's own result interception. It should pin down that an untouched picture records no failure, that one altered probe gives one message and no overview, and that the rectangle above returns 108 with the stated area. It should also check that a cell holding both an agreeing and a differing point shows `#`, whichever is checked first.

@@ -3,15 +3,27 @@
  * appends vertices and polygons to one growing frame, which a test then hands to
  * RendererFixture::draw with a geometry. The pixels that come back go to compare_with_reference,
  * together with a RenderReference made from the same frame and from that geometry passed through
- * reference_geometry. The fixed 640x480 size is shared by the target and the pixel indexing.
+ * reference_geometry. More than one mismatch ends in an overview with a coarse map of the picture.
+ * The fixed 640x480 size is shared by the target, the pixel indexing and that map.
  */
 #include "render/vk/render_support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace velt::test {
 
 using render::Polygon;
+
+namespace {
+
+constexpr int kTargetWidth = 640;
+constexpr int kTargetHeight = 480;
+
+}  // namespace
 
 render::Polygon& FrameMaker::strip(uint32_t list, const std::vector<QuadVertex>& vs, uint32_t pcw,
                                    uint32_t isp, uint32_t tsp, uint32_t tcw) {
@@ -68,7 +80,7 @@
   // A fatal failure in the base SetUp returns only from that function, so it is checked here
   // before ctx is used.
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(target.create(ctx, 640, 480)) << target.error;
+  ASSERT_TRUE(target.create(ctx, kTargetWidth, kTargetHeight)) << target.error;
   target.readback_each_render = true;
   ASSERT_TRUE(renderer.create(ctx, target.render_pass)) << renderer.error;
 }
@@ -102,49 +114,118 @@
 
 namespace {
 
+// Channel i of `a` minus channel i of `b`. The int casts keep the subtraction signed.
+int difference(uint32_t a, uint32_t b, int i) { return int(channel(a, i)) - int(channel(b, i)); }
+
 int distance(uint32_t a, uint32_t b) {
   int d = 0;
-  // The largest difference of the four channels: 0xFF204060 against 0xFF234061 gives 3. The int
-  // casts keep the subtraction signed.
-  for (int i = 0; i < 4; ++i) d = std::max(d, std::abs(int(channel(a, i)) - int(channel(b, i))));
+  // The largest difference of the four channels: 0xFF204060 against 0xFF234061 gives 3.
+  for (int i = 0; i < 4; ++i) d = std::max(d, std::abs(difference(a, b, i)));
   return d;
 }
+
+// Both pixels as eight hex digits (A, B, G, R), then got minus want for each channel.
+std::string describe(uint32_t got, uint32_t want) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "got %08x want %08x (R %+d G %+d B %+d A %+d)", got, want,
+                difference(got, want, 0), difference(got, want, 1), difference(got, want, 2),
+                difference(got, want, 3));
+  return text;
+}
+
+// What one comparison saw, kept so that a failure can show where the picture is wrong.
+struct Findings {
+  static constexpr int kCell = 16;  // pixels per side of one character of the map
+  static constexpr int kColumns = kTargetWidth / kCell;
+  static constexpr int kRows = kTargetHeight / kCell;
+
+  int checked = 0;  // a probe that lies on the grid counts twice
+  int bad = 0;
+  int edges = 0;  // grid points left to the probes
+  int x_min = kTargetWidth, x_max = 0;
+  int y_min = kTargetHeight, y_max = 0;
+  int worst = 0, worst_x = 0, worst_y = 0;
+  uint32_t worst_got = 0, worst_want = 0;
+  std::string map = std::string(kColumns * kRows, '-');
+
+  char& cell(int x, int y) { return map[y / kCell * kColumns + x / kCell]; }
+
+  void agreed(int x, int y) {
+    ++checked;
+    // A mismatch already marked in this cell stays.
+    if (cell(x, y) == '-') cell(x, y) = '.';
+  }
+
+  void differed(int x, int y, uint32_t got, uint32_t want) {
+    ++checked;
+    ++bad;
+    cell(x, y) = '#';
+    x_min = std::min(x_min, x), x_max = std::max(x_max, x);
+    y_min = std::min(y_min, y), y_max = std::max(y_max, y);
+    const int d = distance(got, want);
+    if (d > worst) {
+      worst = d, worst_x = x, worst_y = y;
+      worst_got = got, worst_want = want;
+    }
+  }
+
+  std::string overview(int tolerance) const {
+    std::ostringstream out;
+    out << bad << " of " << checked << " checks differ by more than " << tolerance << "; " << edges
+        << " grid points left out at edges\n"
+        << "mismatches span x " << x_min << " to " << x_max << ", y " << y_min << " to " << y_max
+        << "\nworst is pixel (" << worst_x << ", " << worst_y
+        << "): " << describe(worst_got, worst_want) << "\none character per " << kCell << "x"
+        << kCell << " pixels (# mismatch, . agrees, - not checked):";
+    for (int row = 0; row < kRows; ++row) out << "\n" << map.substr(row * kColumns, kColumns);
+    return out.str();
+  }
+};
 
 }  // namespace
 
 int compare_with_reference(const uint32_t* pixels, const RenderReference& ref, int tolerance,
                            const std::vector<std::pair<int, int>>& probes, int grid) {
-  int bad = 0;
+  Findings found;
   auto check = [&](int x, int y) {
     const uint32_t want = ref.pixel(x, y);
-    const uint32_t got = pixels[y * 640 + x];
-    if (distance(want, got) > tolerance) {
-      // Every mismatch is counted, but just the first 12 are printed.
-      if (++bad <= 12) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << "): got " << std::hex << got << " want "
-                      << want << std::dec;
-      }
+    const uint32_t got = pixels[y * kTargetWidth + x];
+    if (distance(want, got) <= tolerance) {
+      found.agreed(x, y);
+      return;
+    }
+    found.differed(x, y, got, want);
+    // Every mismatch is counted, but just the first 12 get a message of their own; the overview
+    // covers the rest.
+    if (found.bad <= 12) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << describe(got, want);
     }
   };
   for (const auto& [x, y] : probes) check(x, y);
   // Starts half a step in: grid 8 visits x 4 to 636 and y 4 to 476, 80 x 60 points.
-  for (int y = grid / 2; y < 480; y += grid) {
-    for (int x = grid / 2; x < 640; x += grid) {
+  for (int y = grid / 2; y < kTargetHeight; y += grid) {
+    for (int x = grid / 2; x < kTargetWidth; x += grid) {
       const uint32_t want = ref.pixel(x, y);
       bool edge = false;
       for (int dy = -1; dy <= 1 && !edge; ++dy) {
         for (int dx = -1; dx <= 1 && !edge; ++dx) {
           const int nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= 640 || ny >= 480) continue;
+          if (nx < 0 || ny < 0 || nx >= kTargetWidth || ny >= kTargetHeight) continue;
           // Only the reference decides what an edge is, so a wrongly drawn pixel cannot excuse
           // itself.
           if (distance(ref.pixel(nx, ny), want) > tolerance) edge = true;
         }
       }
-      if (!edge) check(x, y);
-    }
-  }
-  return bad;
+      if (edge) {
+        ++found.edges;
+      } else {
+        check(x, y);
+      }
+    }
+  }
+  // A single mismatch is told in full by its own message.
+  if (found.bad > 1) ADD_FAILURE() << found.overview(tolerance);
+  return found.bad;
 }
 
 }  // namespace velt::test
